When a tile is too narrow for its label and the label is shortened, hovering over the label can show the label's own text instead of the fact's help text. The tile should show the same help wherever the pointer rests on it, because that text explains the figure.

setFact() gives fact.help to the tile, to info_ and to label_. That does not hold for label_, because the constructor puts it in Qt::ElideRight mode, and TextLabel documents that an elided label puts its full text in its own tooltip. setFact() also calls updateGeometry(), so the layout may resize label_ after setFact() has returned. TextLabel handles resizeEvent(), where it probably shortens the text again and writes its tooltip, replacing the help. I infer that order from the TextLabel header, so it should be checked against its implementation.

Take a fact with the label "Swap on disk of the root volume" and the help "Memory moved to disk". Under the present lines, setFact() sets label_'s tooltip to "Memory moved to disk". Once the tile becomes too narrow for the label, that tooltip probably becomes "Swap on disk of the root volume", and hovering over the label shows only that, while hovering over iconSquare_ still shows the help. Under the new lines both positions show "Memory moved to disk". For a label that fits, the help appears as well.

Setting label_'s tooltip again after each resize would mean competing with TextLabel over a property that it manages. The constructor already has a better answer for iconSquare_: Qt::WA_TransparentForMouseEvents keeps the pointer on the tile, so the tile's tooltip is used. I apply the attribute to all four children, which leaves one tooltip to maintain, so the copies on info_ and label_ can go. The children are a placeholder, two plain text labels and a symbol, so none of them should need mouse input. The loop needs an explicit std::initializer_list<QWidget *>, because the members have different pointer types.

One consequence is that hovering no longer reveals the full text of a shortened label. I accept that, since setFact() already asks for the help there. A test should set a fact with a long label, lay the tile out narrow enough to shorten it, and check that childAt() at the label's centre returns no child and that the tile's toolTip() equals the fact's help. A second setFact() should replace that help.

@@ -34,10 +34,13 @@
                            this))
 {
     // An empty placeholder: it only reserves room in the layout, and paintEvent() draws at its
-    // geometry. Letting the mouse through keeps the pointer on the tile, whose help text then
-    // shows here too.
+    // geometry.
     iconSquare_->setFixedSize(squareSide, squareSide);
-    iconSquare_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Letting the mouse through the children keeps the pointer on the tile, whose help text then
+    // shows everywhere. The label needs this most: when shortened it keeps its full text in a
+    // tooltip of its own, which would show instead of the help.
+    for (QWidget *child : std::initializer_list<QWidget *>{iconSquare_, value_, label_, info_})
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The figure never shortens; the label may be cut at the end when the tile is narrow.
     value_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label_->setElideMode(Qt::ElideRight);
@@ -64,9 +67,9 @@
     label_->setFullText(fact.label);
     // The width hint depends on both texts, so the strip's layout has to ask for it again.
     updateGeometry();
+    // On the tile alone: its children let the mouse through, so this is the tooltip that shows
+    // over them as well.
     setToolTip(fact.help);
-    info_->setToolTip(fact.help);
-    label_->setToolTip(fact.help);
     // The labels see to their own texts; this repaints the square and symbol, which belong to the
     // tile.
     update();
